The start-folder test looks up where the file browser opens, but nothing beside it checks that the folder of a chosen file comes back from the settings, both in the same run and at the next start. Please cover that in desktop mode, including folder names with blanks and characters an INI file uses itself. In handset mode the browser must still open on the card.

The existing `startFolder` test ends by comparing `Settings::startFolder()` with a path looked up in `names`, so it pins down which candidate folder is preferred. The next declared slot, `userFileWins_data`, belongs to another subject: how the two files are merged. What I want next to `startFolder` is the full round trip: `Settings::rememberFolder()` is documented as storing a folder for the next `startFolder()`, and this pair should be tested together. Another test probably checks the stored text for a simple path, but that would not show that an awkward name survives being read again.

The names are where this can go wrong. A folder may legally be called `a = b, "c" # d; [e]`, and its path becomes the value of an INI entry. `ZConfig` promises to keep commas, quotes, `=` and a trailing `# text` in a value, and to trim only the whitespace around it. If a reader cut the value at the `#`, the path would end after `"c"`, that folder would not exist, and the browser would fall back to the home folder without any message. A test that only uses a name like `films` passes in both situations.

I prefer a separate data-driven test to more rows in `startFolder`. That test is about the order of the candidates, and its expected values are short names resolved through the map. Here the expected value is simply the folder that was remembered, so one `name` column and one `desktop` column are enough. I also leave the text of the file unchecked, because the promise is that the path comes back, whatever the line looks like.

Each row asks for the start folder twice. The first call follows `rememberFolder()` directly and checks that the running program sees its own write. Then `Settings::setInstallRoot()` begins a new store, which keeps nothing that was read before, so the second call has to get the folder from disk. A single call after the write could be answered from memory alone and would miss a value that is damaged when it is parsed again. For the row with `a = b, "c" # d; [e]`, both calls must give the temporary folder followed by a slash and exactly that name. The row with blanks has two of them in a row inside the name, so collapsing them would also fail.

The handset row uses the same steps with desktop mode off. The folder `films` exists there too, yet both calls must give `/mmc/mmca1`, so remembering a folder has no effect on where the handset opens. The chosen folder has to be created in every row, since desktop mode only returns a stored folder that still exists. I avoid names that begin or end with a blank: a trailing blank would be trimmed from the value by design, so such a row would expect something that the file format does not offer.

@@ -122,6 +122,8 @@
 
     void startFolder_data();
     void startFolder();
+    void rememberedFolderOpensNext_data();
+    void rememberedFolderOpensNext();
     void userFileWins_data();
     void userFileWins();
     void userFileFolder_data();
@@ -236,6 +238,38 @@
         {QStringLiteral("Videos"), home() + QStringLiteral("/Videos")},
         {QStringLiteral("last"), last}};
     QCOMPARE(QFile::decodeName(Settings::startFolder()), names.value(expected, expected));
+}
+
+// The names hold what a reader of INI files could take for syntax of its own or tidy up. None starts
+// or ends in a blank, as blanks around a value are not kept.
+void TestSettings::rememberedFolderOpensNext_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QString>("name"); // of the chosen folder, in the temporary folder
+
+    QTest::newRow("desktop: plain name") << true << "films";
+    QTest::newRow("desktop: blanks inside") << true << "my  own films";
+    QTest::newRow("desktop: characters of the INI syntax") << true << "a = b, \"c\" # d; [e]";
+    QTest::newRow("handset: still the card") << false << "films";
+}
+
+// The folder of a chosen file, stored and asked for again: in the same run and at the next start.
+void TestSettings::rememberedFolderOpensNext()
+{
+    QFETCH(bool, desktop);
+    QFETCH(QString, name);
+
+    DesktopMode::setEnabled(desktop);
+    // Made in each row, since a stored folder that does not exist is passed over.
+    const QString chosen = m_dir->path() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(chosen));
+    const QString expected = desktop ? chosen : QStringLiteral("/mmc/mmca1");
+
+    Settings::rememberFolder(QFile::encodeName(chosen));
+    QCOMPARE(QFile::decodeName(Settings::startFolder()), expected);
+    // This begins a new store, so the second answer comes from the file and not from memory.
+    Settings::setInstallRoot(installRoot());
+    QCOMPARE(QFile::decodeName(Settings::startFolder()), expected);
 }
 
 // The two files are merged key by key, not as wholes: a key the user's file lacks comes from the
